Opaque text ink goes to the wrong pixels, or vanishes, when a full-or-empty mask is wider or higher than 65535, because its ink runs wrap around. Such masks should paint exactly what their coverage says, and find_ink_runs should give no runs for them.

find_ink_runs casts each run's row, start column and length to std::uint16_t, and the only size it rejects is a width of zero or less. A value above 65535 therefore loses its high bits without any sign of trouble. blend_coverage then trusts those runs: for opaque ink, a full_or_empty mask with ink_runs set and lying wholly on the canvas goes straight to store_ink_runs.

Take a mask 70000 wide and one row high, whose only 255 is at column 65539. Today its run is row 0, x 3, length 1, so on a canvas wide enough the ink lands 65536 pixels too far left. If the mask instead holds 65536 values of 255 from column 0, the length wraps to 0 and the run describes no ink. With the size check, both masks give an empty vector, and blend_coverage goes on to clip_to_canvas and draws from the coverage, so the ink appears at column 65539 in the first case and across all 65536 columns in the second.

An empty result alone is not enough, because it also describes a mask without ink. A caller may pass a non-null ink_runs with a count of 0, and the run path would then paint nothing. So blend_coverage has to apply the same size test before it uses the runs, and one shared helper keeps the two decisions in step. Splitting long runs would mend the length but not a row or start column that is too large, and widening the fields of InkRun would change a type that other files share and enlarge every run.

The limit is inclusive: a width or height of exactly 65535 still gets its runs, since the largest index is 65534 and the longest run 65535. Tests should pin that boundary, an empty result at 65536 in either direction, and a wide mask painted with a non-null ink_runs and a count of 0, compared with its coverage.

@@ -178,6 +178,13 @@
 }
 #endif
 
+// Whether every run of a width x height mask fits the 16-bit fields of an InkRun. A larger mask
+// has no usable runs and is drawn from its coverage.
+constexpr bool fits_ink_runs(std::int64_t width, std::int64_t height)
+{
+    return width <= UINT16_MAX && height <= UINT16_MAX;
+}
+
 // Opaque ink through a mask wholly on the canvas, as its runs of full ink: only inked pixels
 // are touched, by plain stores.
 [[gnu::noinline]] void store_ink_runs(Canvas& canvas, int x, int y, const CoverageMask& mask, std::uint32_t colour)
@@ -236,7 +243,7 @@
     const std::uint32_t alpha = colour & opaque;
     if (alpha == 0 || mask.values == nullptr) return;
     if (alpha == opaque && mask.full_or_empty && mask.ink_runs != nullptr &&
-        lies_on_canvas(canvas, x, y, mask.width, mask.height))
+        fits_ink_runs(mask.width, mask.height) && lies_on_canvas(canvas, x, y, mask.width, mask.height))
         return store_ink_runs(canvas, x, y, mask, colour);
     const ClippedArea area = clip_to_canvas(canvas, x, y, mask.width, mask.height);
     if (area.empty()) return;
@@ -261,6 +268,8 @@
     std::vector<InkRun> runs;
     if (width <= 0) return runs;
     const std::size_t rows = coverage.size() / static_cast<std::size_t>(width);
+    // No runs rather than wrapped ones: blend_coverage ignores the runs of such a mask.
+    if (!fits_ink_runs(width, static_cast<std::int64_t>(rows))) return runs;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::uint8_t* values = coverage.data() + row * static_cast<std::size_t>(width);
         for (int x = 0; x < width;) {
@@ -270,6 +279,7 @@
             }
             const int start = x;
             while (x < width && values[x] == 255) ++x;
+            // The casts lose nothing: fits_ink_runs holds here.
             runs.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(start),
                             static_cast<std::uint16_t>(x - start)});
         }
